When the joint-venture window is open and a dataset is added to the member list or taken out of it with JVリスト登録, the window's list is refreshed and every check box is cleared. Someone who has already checked several members for the next calculation has to find and check them all again, even though only one member came or went. After such a change, the members that were checked and are still listed should stay checked. A newly registered member should start unchecked, and a removed one simply disappears. Opening the window's command again should still show the list afresh.

ToggleRegistration finishes by calling Rebuild on the joint-venture window when one is open. Rebuild takes a fresh copy of the member list and is documented to clear every check box. That is right when the list is first shown, but here it throws away choices the user has just made. The checks are the input of the next calculation, since Compute combines the window's entries, so losing them means redoing work or, worse, calculating with fewer members than intended.

The loss does not depend on what the toggle achieved. The Rebuild call is reached after a deletion and after a registration alike, and probably also after a registration that failed, because Register appears to report its own exceptions instead of letting them out. In that last case the list is the same as before and the user still loses every check, which is hard to justify.

The fix is to note which members are checked just before Rebuild, let it run as it does today, and then check the same members again. The window already offers what this needs: Entries gives each member with its selected flag, and SetSelected sets one check box by index. I can therefore keep the whole change on the command's side. Changing Rebuild itself would reach its other users too, and the command that opens the window is meant to show the list afresh, so that path keeps the plain Rebuild.

The members have to be remembered by name and not by position. A removal moves every later member up by one, so a remembered index could point at a neighbour or past the end. The member list stores a record under its 企業名 and replaces an existing record with the same name instead of adding a second one, so the name identifies a member. A std::set of names is enough, because I only need to ask whether a name was checked.

Take a window listing A, B and C with A and C checked, and suppose B is the dataset being toggled. Today the rebuilt list holds A and C with both boxes empty. With the change, the remembered names are A and C, and the loop over the new entries checks indices 0 and 1. Reusing the old indices 0 and 2 would have checked A and then addressed a member that no longer exists.

Now take the same three members, again with A and C checked, and register a new dataset D. The record is appended, so the rebuilt list is A, B, C and D. Today all four boxes come back empty; with the change, A and C are checked at indices 0 and 2, while B and D stay unchecked. I leave D unchecked on purpose: registering a dataset does not say that it belongs in the next calculation. If the removed member was itself checked, its name finds no entry after the rebuild and is dropped. Registering it again later starts it unchecked, since names are remembered only for the duration of one rebuild.

The timing is safe. The entries are the window's own copy of the list, so they still carry the user's checks when the helper reads them, although the list behind them has already changed. The names are copied into the set before Rebuild replaces the entries, so nothing refers to old storage. The loop reads each entry through Entries by index, and I assume SetSelected only updates the entry and its check box and leaves the number of entries alone; that deserves a quick check. With nothing checked, the set is empty and the result is what Rebuild gives today. ApplyRules still follows as before.

A test should open the window with three members, check the first and the last, toggle the middle one out, and expect both remaining entries to be selected. A second should register a new dataset and expect the earlier checks to survive with the new entry unselected. A third should remove a checked member and expect the other checks to be unaffected. It is also worth pinning down that invoking the opening command on an open window still clears the boxes, so that the two paths stay distinct.

@@ -4,13 +4,16 @@
  * company's own mitigation flags and stores the result as a list record; a node whose member name
  * is already listed is removed instead. Compute combines the window's entries, keeps the result in
  * result_ and hands the built notice to ReportCommands for the preview. Notices gathered by the
- * list are taken and shown after loading and after each toggle.
+ * list are taken and shown after loading and after each toggle. A toggle while the window is open
+ * rebuilds the window's list but keeps the check boxes of the members that are still in it.
  */
 #include "app/commands/JointVentureCommand.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <set>
+#include <string>
 
 #include "app/frame/FrameController.h"
 #include "app/frame/FrameMenus.h"
@@ -41,6 +44,31 @@
     // turns it off.
     const auto on = [](std::int16_t flag) { return static_cast<std::int16_t>(flag != 0 ? 1 : 0); };
     return {on(c.激変緩和完工高), on(c.激変緩和自己資本額), on(c.激変緩和職員数)};
+}
+
+// The names of the members checked in the window. The list stores a member under its name, so the
+// name still finds the member after the positions in the list have shifted.
+std::set<std::string> CheckedNames(const ui::JointVentureWindow& window) {
+    std::set<std::string> names;
+    for (const JvListEntry& entry : window.Entries()) {
+        if (entry.selected)
+            names.insert(entry.member.企業名);
+    }
+    return names;
+}
+
+// Rebuild clears every check box; the members checked before it that are still listed are checked
+// again afterwards. A member new to the list stays unchecked.
+void RebuildKeepingChecks(ui::JointVentureWindow& window) {
+    // The names are copied first, because Rebuild replaces the window's entries.
+    const std::set<std::string> checked = CheckedNames(window);
+    window.Rebuild();
+    const int count = static_cast<int>(window.Entries().size());
+    for (int i = 0; i < count; ++i) {
+        const JvListEntry& entry = window.Entries()[static_cast<std::size_t>(i)];
+        if (checked.count(entry.member.企業名) != 0)
+            window.SetSelected(i, true);
+    }
 }
 
 // The node chosen last may stand for a period the catalogue no longer holds.
@@ -139,8 +167,9 @@
     QApplication::restoreOverrideCursor();
     if (auto problem = list_->TakeNotice())
         s_.prompter.Show(*problem);
+    // Only one member came or went, so the choice made for the next calculation is kept.
     if (ui::JointVentureWindow* window = Window())
-        window->Rebuild();
+        RebuildKeepingChecks(*window);
     // The frame's rules are applied again so that the menus follow the changed registration.
     controller_.ApplyRules();
 }
